The screenshot tool prints a window's least size beside the current screen's work area and leaves the reader to compare it with the required 1280 by 720. On a larger test screen, a window that is too big is easily missed. The printed line should say whether the window fits 1280 by 720 and, if not, by how much it is too large.

The comment at the top states the rule that every window must fit a 1280 by 720 screen, but ReportFit never applies it. It works out the least size, reads the availableGeometry of whatever screen the tool runs on, and prints both. The only screen size in the output is therefore the current one, which need not be 1280 by 720, so a window that breaks the rule can still look comfortable there. The search window is laid out to respect this limit, since its Main page scrolls for exactly that reason, so a regression should be obvious in the output.

I keep the comparison inside ReportFit, because the least size is already known there and any window handed to it gets the verdict. Comparing against the work area instead would only answer for the screen in use. I also considered making the tool fail when a window is too large, but ReportFit returns nothing, and a new failure could stop a script that only wants the pictures. A clear statement in the output is enough for now. The existing part of the line keeps its wording and order, with the verdict after it. A script that matches the whole line would notice the longer text, which still has to be checked.

Suppose the work area is 1920x1080. A window with a least size of 702x500 now gives "least 702x500, screen work area 1920x1080"; with the change the same line continues with ", fits 1280x720". A least size of 612x760 reads just as harmlessly today, but will end in ", too large for 1280x720 by 0x40".

The excess is computed per dimension and clamped at zero, so spare width cannot hide missing height. A least size of exactly 1280x720 fits, while 1280x721 is too large by 0x1; those are the two values a test should pin down. Widget sizes are in logical pixels, so the limit is too, and the verdict does not depend on the display scale by itself. The least size excludes the window manager's frame, so a window within a title bar's height of 720 still deserves a look.

@@ -2,7 +2,8 @@
 // of the main window with rows, so their looks can be checked at any scale:
 // search_window_shots <folder> [prefix] (scripts/screenshots.sh runs it under
 // Xvfb at two scales). Each window's least size is printed beside the
-// screen's work area: every window must fit a 1280 by 720 screen.
+// screen's work area, then whether it fits a 1280 by 720 screen, as every
+// window must, or by how much it is too large.
 #include <cstdio>
 
 #include <QApplication>
@@ -65,12 +66,22 @@
     aSearch.IgnoreFolders = true;
 }
 
-// A window's least size against the screen's work area.
+// The smallest screen a window must fit, in logical pixels.
+constexpr QSize SmallestScreen(1280, 720);
+
+// A window's least size against the screen's work area and the smallest
+// screen (the window manager's frame is not counted).
 void ReportFit(const char* aName, const QWidget& aWindow) {
     const QSize least = aWindow.minimumSize().expandedTo(aWindow.minimumSizeHint());
     const QRect area = aWindow.screen() ? aWindow.screen()->availableGeometry() : QRect();
-    std::printf("%s: least %dx%d, screen work area %dx%d\n", aName, least.width(), least.height(),
+    const QSize excess = (least - SmallestScreen).expandedTo(QSize(0, 0));
+    std::printf("%s: least %dx%d, screen work area %dx%d, ", aName, least.width(), least.height(),
                 area.width(), area.height());
+    if (excess.isNull())
+        std::printf("fits %dx%d\n", SmallestScreen.width(), SmallestScreen.height());
+    else
+        std::printf("too large for %dx%d by %dx%d\n", SmallestScreen.width(), SmallestScreen.height(),
+                    excess.width(), excess.height());
 }
 
 // The main window as a first start opens it, with rows of long paths.
